When "Show Freq." reaches past either end of the spectrum, the whole setting is dropped. Someone who sets the lower limit to 10 Hz and leaves the upper one at its default of 100000 gets every frequency from 0, with no message. The same happens with a negative lower limit and a valid upper one.

The part of the requested range that lies inside the spectrum should be shown, with the frequency columns, spectrum values and axis limits agreeing. Ranges already inside the spectrum must give what they give today. A range that misses the spectrum, or is not a number, should still show everything.

The shown range is decided at the end of MakeSpectralGrid. Both "Show Freq." limits are divided by m_Df and floored, and m_SubRange becomes true only if first is at least 0 and below m_G while last is above first and at most m_G. If any of these comparisons fails, m_SubRange is false and the whole spectrum is shown. The test therefore treats a range that sticks out of the spectrum exactly like one that makes no sense.

That is awkward because the default for the upper limit is 100000. It reads as "up to the end", and it does work that way as long as the lower limit is 0, since showing everything is then the right answer. Once a user raises the lower limit and leaves the upper one alone, last exceeds m_G on most grids and the lower limit is lost too. Nothing tells the user that the setting was ignored.

Take a grid with m_G = 256 and m_Df = 0.390625, so the spectrum ends at 100 Hz. With limits of 10 and 100000, first is floor(25.6) = 25 and last is 256000. The comparison last <= s.m_G fails, so the result has 256 values with "XMin" 0 and "XMax" 100. An upper limit of 101 Hz is enough to cause this, because it floors to 258.

With the new rule the same input has its upper index cut to 256. The range becomes 25 to 256, which is 231 values, since index 256 is one past the last value. "XMin" is 25 * 0.390625 = 9.765625 and "XMax" is 100. An upper limit of 50 Hz gives index 128 and 104 values under both rules, so a range inside the spectrum is not affected.

The lower end has the same flaw. Limits of -5 and 50 give first = -13 and last = 128, and today the negative index throws away a perfectly usable upper limit. I cut the lower index to 0, which gives 129 values from 0 to 50 Hz. I could have dealt with the upper end alone, because the default makes it the commoner case, but "show what lies inside the spectrum" is one rule and is easier to explain when it holds at both ends.

Ranges that have no usable part keep their present fallback. A lower limit of 150 Hz on this grid floors to 384, which is not below m_G, so everything is shown. Reversed limits, and limits that fall into the same frequency step, fail last > first and also show everything. Refusing such settings with a message would be another option, but it could stop analyses that run today, and the need here is only to honour a range that can be honoured.

The existing comment points out that the comparisons are made on doubles so that a NaN or a huge value never becomes an index, and I want to keep that property. The order of the arguments matters for it: std::max(from, 0.0) and std::min(to, m_G) return their first argument when a comparison with NaN is false, so a NaN survives the cut and then fails the final test. With the arguments swapped, a NaN lower limit would quietly turn into 0. An infinite limit is simply cut to the end of the spectrum. The conversion to int happens only after both checks, when the values lie between 0 and m_G.

A range that starts at or below 0 and ends beyond m_G covers the whole spectrum, so I leave m_SubRange false for it. The default limits take this route on the example grid, as they do now. Cutting them to 0 and m_G would give the same numbers, but it would set the flag and copy the values for nothing, and other code may read that flag. A range that ends exactly at m_G still sets the flag, as it does today. The flag is cleared first, so settings that already carry a range do not keep it when the grid is made again.

The second thing I want to settle is where the cut is applied. AddSpectralColumns and MakeSpectralResult each work out the last index with the same std::min and each multiply m_First by m_Df, and the comment at the top of the file relies on the two staying alike. If one of them drifted, the frequency column would have a different number of rows from the spectrum beside it. Since more inputs will now take the cut path, I prefer to derive the first index, the count and the axis limits in one small helper that both functions use.

That helper also keeps a detail that is easy to lose. When m_Last equals m_G, the last index has to be m_G - 1, but "XMax" is still m_Last * m_Df, the upper end of the spectrum. For a smaller m_Last the value at that index is included and "XMax" is its frequency, so the count is one more than the difference of the indexes. I keep both conventions as they stand, because changing the axis limits for ranges that already work is not part of this need.

In MakeSpectralResult the order of the steps stays the same. The values are smoothed over the whole spectrum and cut afterwards, so a value at the edge of the shown range is smoothed together with its neighbours outside it. I also keep the copy conditional on m_SubRange, so an uncut spectrum is passed on with whatever length the caller gave it. "YMin" and "YMax" are read from the vector in the group, so they describe the shown part without further work.

SpectralSettings already has m_SubRange, m_First and m_Last, which are enough to carry the new rule, so the helpers can stay in the unnamed namespace and no declaration changes. Both the power spectra and the coherence go through MakeSpectralGrid, AddSpectralColumns and MakeSpectralResult, so they pick up the behaviour together. It still has to be checked whether either of them reads m_First or m_Last on its own; if so, the values it meets are within the same bounds as before.

The visible consequence is that saved parameters with a raised lower limit and an upper limit past the end will give fewer rows than they do now. That is what those parameters ask for, but a script that counts on the full number of rows from such settings would notice it.

Tests should pin the rule down on a grid like the one above: limits of 10 and 100000 giving indexes 25 to 256, 231 rows in both the frequency column and the result, and "XMax" at the end of the spectrum; limits of -5 and 50 giving 0 to 128; and 10 and 50 unchanged at 104 rows. Next to these I would check that the defaults leave m_SubRange false on that grid, and that a NaN at either end, reversed limits and a lower limit past the end all show the whole spectrum. Comparing the number of column rows with the number of result values in each case guards the link between the two functions.

@@ -3,8 +3,8 @@
  * finished spectra into results. ReadSpectralSettings comes first, since it resets the settings;
  * MakeSpectralGrid then derives the bin, segment and shown range from them. SegmentBinner,
  * AddSpectralColumns and MakeSpectralResult read those derived fields, so they need the grid made
- * before them. The columns and the result cut the shown range in the same way, which keeps their
- * rows matched.
+ * before them. The shown range is the part of "Show Freq." that lies inside the spectrum. The
+ * columns and the result both take it from ShownValuesOf, which keeps their rows matched.
  */
 #include "analyses/SpectralSteps.h"
 
@@ -28,6 +28,54 @@
 constexpr double kMaxFrequencies[14] = {5,    10,   20,    50,    100,   200,   500,
                                         1000, 2000, 5000, 10000, 20000, 50000, 100000};
 constexpr int kFrequencyCountChoiceCount = 10;
+
+// The values of a spectrum that are shown and the limits of their frequency axis.
+struct ShownValues {
+    int m_First = 0;     // index in the whole spectrum
+    int m_Count = 0;
+    double m_XMin = 0.0; // Hz
+    double m_XMax = 0.0; // Hz
+};
+
+ShownValues ShownValuesOf(const SpectralSettings& s)
+{
+    ShownValues shown;
+    if (!s.m_SubRange) {
+        shown.m_Count = s.m_G;
+        shown.m_XMax = s.m_G * s.m_Df;
+        return shown;
+    }
+    // m_Last may equal m_G, one past the last value, so the last index is cut to m_G - 1. The axis
+    // still ends at m_Last.
+    const int last = std::min(s.m_Last, s.m_G - 1);
+    shown.m_First = s.m_First;
+    shown.m_Count = last - s.m_First + 1;
+    shown.m_XMin = s.m_First * s.m_Df;
+    shown.m_XMax = s.m_Last * s.m_Df;
+    return shown;
+}
+
+// Sets the shown range to the part of "Show Freq." inside the spectrum. A range without such a
+// part, or with a limit that is not a number, shows the whole spectrum. Needs m_G and m_Df.
+void SetShownRange(const ParList& params, SpectralSettings& s)
+{
+    s.m_SubRange = false;
+    // Compared as doubles: a NaN or a huge "Show Freq." never becomes an index.
+    const double from = std::floor(GetParameterDouble(params, kShowFreqFrom, 0.0) / s.m_Df);
+    const double to = std::floor(GetParameterDouble(params, kShowFreqTo, 100000.0) / s.m_Df);
+    // The range covers the whole spectrum, so there is nothing to cut.
+    if (from <= 0.0 && to > s.m_G)
+        return;
+    // std::max and std::min return their first argument when it is a NaN, and a NaN then fails
+    // the test below.
+    const double first = std::max(from, 0.0);
+    const double last = std::min(to, static_cast<double>(s.m_G));
+    if (!(first < s.m_G && last > first))
+        return;
+    s.m_SubRange = true;
+    s.m_First = static_cast<int>(first);
+    s.m_Last = static_cast<int>(last);
+}
 
 } // namespace
 
@@ -82,25 +130,13 @@
     // segments.
     s.m_Segments = (span + s.m_T - 1) / s.m_T;
 
-    // Compared as doubles: a NaN or a huge "Show Freq." never becomes an index.
-    const double first = std::floor(GetParameterDouble(params, kShowFreqFrom, 0.0) / s.m_Df);
-    const double last = std::floor(GetParameterDouble(params, kShowFreqTo, 100000.0) / s.m_Df);
-    s.m_SubRange = first >= 0.0 && first < s.m_G && last > first && last <= s.m_G;
-    if (s.m_SubRange) {
-        s.m_First = static_cast<int>(first);
-        s.m_Last = static_cast<int>(last);
-    }
+    SetShownRange(params, s);
 }
 
 void AddSpectralColumns(const ParList& params, ParList& results, int* firstGraph, const SpectralSettings& s)
 {
-    if (!s.m_SubRange) {
-        AddBinColumns(params, results, firstGraph, 0.0, s.m_Df, s.m_G);
-        return;
-    }
-    // m_Last may equal m_G, one past the last value, so it is cut to m_G - 1.
-    const int last = std::min(s.m_Last, s.m_G - 1);
-    AddBinColumns(params, results, firstGraph, s.m_First * s.m_Df, s.m_Df, last - s.m_First + 1);
+    const ShownValues shown = ShownValuesOf(s);
+    AddBinColumns(params, results, firstGraph, shown.m_XMin, s.m_Df, shown.m_Count);
 }
 
 ContinuousFilter::ContinuousFilter(CQelDoc& doc, const SpectralSettings& s)
@@ -169,23 +205,20 @@
     if (floatValues && s.m_Kernel.Exists())
         for (double& v : values)
             v = static_cast<float>(v);
-    double origin = 0.0;
-    double xMin = 0.0;
-    double xMax = s.m_G * s.m_Df;
+    const ShownValues shown = ShownValuesOf(s);
+    // Cut after smoothing, so values at the edges of the shown range are smoothed with their
+    // neighbours outside it.
     if (s.m_SubRange) {
-        const int last = std::min(s.m_Last, s.m_G - 1);
-        values = std::vector<double>(values.begin() + s.m_First, values.begin() + last + 1);
-        origin = s.m_First * s.m_Df;
-        xMin = origin;
-        xMax = s.m_Last * s.m_Df;
-    }
-    CPar* group = MakeHistogramGroup(var->m_Name, var, std::move(values), origin, s.m_Df);
+        const auto first = values.begin() + shown.m_First;
+        values = std::vector<double>(first, first + shown.m_Count);
+    }
+    CPar* group = MakeHistogramGroup(var->m_Name, var, std::move(values), shown.m_XMin, s.m_Df);
     // The values were moved into the group, so the minimum and maximum are read from its vector,
     // after smoothing and cutting.
     const CPar* vector = group->m_SubValues.front();
     const double length = doc.FilterTimeInRange(s.m_Filter, doc.GetStartTick(), doc.GetEndTick(), s.m_From, s.m_To);
-    AddNumber(group, "XMin", xMin);
-    AddNumber(group, "XMax", xMax);
+    AddNumber(group, "XMin", shown.m_XMin);
+    AddNumber(group, "XMax", shown.m_XMax);
     AddNumber(group, "YMin", vector->GetVectorMin());
     AddNumber(group, "YMax", vector->GetVectorMax());
     AddNumber(group, "Spikes", spikes);
